When the devserver refuses a request, its error text rarely says which of several possible faults it found. A field is "missing or invalid" whether it is absent, of the wrong type, empty or too long. A bad JSON body gets one fixed sentence, and the device signature refusals do not say which header is at fault or how far off the clock is. The error texts for bodies, fields, bearer headers and device signatures should name the actual fault, so that a client developer can correct the request from the answer. Statuses, codes and what is accepted must stay the same.

The helpers here throw a Refusal with a status, a code and an error text, and the text is the part a person reads. In most of them one condition joins several different faults and throws one sentence. By the time the Refusal is built, the code has already decided which part of the condition failed, but that knowledge is lost. The tool exists for people who are writing a client, so the loss costs them time on nearly every mistake.

requireText shows it best. It refuses when the member is not a string, when it is empty and when it exceeds maxBytes, always with "The field ... is missing or invalid." For the body {"displayName": 7} the text today is "The field displayName is missing or invalid.", which suggests looking for a typing error in the name. The new text is "The field displayName must be a string, not a number." A 412-byte name against a limit of 400, which is the limit the account API passes for that field, becomes "The field displayName has 412 bytes; at most 400 are allowed."

I keep the codes as they are. Splitting invalid_request into a code per fault would be the other obvious route, but clients may branch on code, and the header documents the other codes here by name as the contract. The error member is free text, so it can carry the detail without any program having to learn something new. The header comment will say which of the two is meant for programs and which for people.

Absent and null must be told apart. ValueMap::get returns null for a missing key, so a check built on get alone would report a forgotten field as null. The shared helper therefore uses find, which returns nullptr only when the key is absent. A body without the field gives "is missing", while an explicit null where text is required gives "must be a string, not null".

For the type words I considered Value::describe, which already exists for error texts. It prints the value itself for scalars, though, and what the reader needs is the type. Echoing values would also repeat whatever the client sent back into the answer, and that could be something it would rather not see in a log. A small switch over Value::Kind gives "a number", "an array" and so on in JSON's vocabulary. Integers and doubles are both "a number", because JSON does not separate them. The switch also covers bytes, which JSON cannot carry, so that it stays exhaustive.

jsonBody catches FormatException and discards it, then throws the same sentence that an array would get. The parser's messages name the offset of the fault where it is known, so dropping them wastes the most useful fact available. The new text puts the message in parentheses after the existing sentence. A body of [] gives "The request body must be a JSON object (it is an array)." An empty body is named as empty, because a parser message about the end of input is a roundabout way to say that nothing was sent.

bearerToken has three faults in one condition: a repeated header, a value that does not start with "Bearer ", and an empty token. I split them in the same order as the present condition, so values[0] is read only after the count is known to be one. A header "Basic abc" is reported as not starting with "Bearer ". The token itself never goes into the text. If the HTTP layer trims trailing spaces, which it probably does, an empty token arrives as "Bearer" and is reported under the prefix fault instead, which still points at the right header.

allowOnly already names the first unexpected member, and the header promises exactly that, so the choice of member does not change. What is missing is the set it was compared with. A sign-in call that allows code and devicePublicKey can answer "The field deviceKey is not expected here (expected: code, devicePublicKey)." and a misspelt name becomes obvious. An empty set would leave the parentheses blank, so that case says "none".

requireOwnKey compares whole values, so a missing or non-text member counts as a mismatch. That is the right decision and I keep the comparison. Saying that an absent key "is not the signing key" is misleading, however. A string that differs keeps today's sentence, and the other cases use the same wording as the field helpers, still with status 401 and code device_key_mismatch.

In SignatureChecker::verify, the first refusal says that each header must occur once without saying which one does not. Since singleHeader returns none both for an absent and for a repeated header, I count the values again inside the failure branch, so a good request pays nothing extra. All the faults go into one list. A client with two headers wrong then learns it from one answer instead of two, for example "x-pellidor-nonce is missing, x-pellidor-signature occurs 2 times". The header names are now needed in several places, so I give them constants.

The malformed check works the same way. Today it stops at the first bad header and reports none of them. I test all four forms and collect the failures, each with the form it must have: 32 bytes in unpadded base64url for the key, 13 digits for the timestamp, 22 and 86 base64url characters for the nonce and the signature. Checking all of them instead of short-circuiting changes no outcome, since any single failure still refuses. The throw must stay ahead of std::stoll, because the 13-digit form is what makes that conversion safe.

The clock refusal gains the distance and the direction. With now at 1700000300000 and a timestamp of 1699999999999, today's answer only says that the timestamp is outside the accepted window. The new one says that it is 300001 ms behind the server clock and that the window is 300000 ms each way. The inclusive comparison stays untouched, so a timestamp of exactly 1700000000000 still passes. Both values are at most 13 digits in practice, so the subtraction cannot overflow.

A signature that does not verify is hard to explain further, because the server knows only that the check failed. It can still say what it verified against: the method, the path without the query, and the length of the body. A client that signs the full target with its query, or signs an empty body while sending one, can see the difference from that. I leave out the full signing text, which contains the body and may be long.

A test should pin the status and code for each fault next to the new text: absent, null, wrong type, empty and one byte too long for a text field, with a field of exactly maxBytes accepted. It should also cover two bad signature headers named in one answer, and both edges of the clock window in both directions. Any existing test that compares the old sentences in full would need checking, though tests of refusals probably match on the code.

@@ -1,7 +1,8 @@
 /*
  * Turns raw requests into checked values and failures into uniform JSON answers. Helpers that
  * reject input throw a Refusal, which refusalAnswer turns into a status and body, so callers can
- * read fields in sequence without testing each result. Route::of splits a target once, and
+ * read fields in sequence without testing each result. A Refusal's code is for programs to branch
+ * on, while its error text tells a developer what was wrong. Route::of splits a target once, and
  * Route::is then matches the segments against a pattern. SignatureChecker::verify is the stateful
  * part: it remembers accepted nonces between calls, so the same checker must serve successive
  * requests for a replay to be noticed.
@@ -20,6 +21,51 @@
 #include "session/identity/device_identity.h"
 
 namespace orvane::devserver {
+
+namespace {
+
+// The four headers of a device-signed request.
+constexpr std::string_view kPublicKeyHeader = "x-pellidor-public-key";
+constexpr std::string_view kTimestampHeader = "x-pellidor-timestamp";
+constexpr std::string_view kNonceHeader = "x-pellidor-nonce";
+constexpr std::string_view kSignatureHeader = "x-pellidor-signature";
+
+// The kind of a value in JSON's terms. The value itself stays out of error texts.
+std::string kindText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::integer:
+    case Value::Kind::number: return "a number";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::bytes: return "bytes";
+    case Value::Kind::list: return "an array";
+    case Value::Kind::map: return "an object";
+  }
+  return "an unknown value";
+}
+
+// What is wrong with a member that is not of the wanted kind. Looks it up with find, because get
+// gives null for an absent member too.
+std::string kindProblem(const ValueMap& body, std::string_view key, std::string_view wanted) {
+  const Value* value = body.find(key);
+  if (!value) return "is missing";
+  return "must be " + std::string(wanted) + ", not " + kindText(*value);
+}
+
+// The problem continues the sentence that starts with the field's name.
+Refusal fieldRefusal(std::string_view key, const std::string& problem) {
+  return Refusal{400, "invalid_request", "The field " + std::string(key) + " " + problem + "."};
+}
+
+// Appends a name, with the remark directly behind it, to a comma-separated list.
+void addItem(std::string& list, std::string_view name, std::string_view remark = {}) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += remark;
+}
+
+}  // namespace
 
 ServerAnswer jsonAnswer(int status, const ValueMap& body) { return ServerAnswer{status, toJson(Value(body))}; }
 
@@ -116,14 +162,18 @@
 }
 
 ValueMap jsonBody(const ServerRequest& request) {
+  std::string problem;
   try {
     Value parsed = parseJson(request.body);
     if (parsed.isMap()) return std::move(parsed.asMap());
-  } catch (const FormatException&) {
+    problem = "it is " + kindText(parsed);
+  } catch (const FormatException& error) {
+    // The parser's message names the offset of the fault where it is known.
+    problem = request.body.empty() ? "it is empty" : error.message();
   }
   // Reached both when parsing fails and when the body is valid JSON but not an object, such as an
   // array.
-  throw Refusal{400, "invalid_json", "The request body must be a JSON object."};
+  throw Refusal{400, "invalid_json", "The request body must be a JSON object (" + problem + ")."};
 }
 
 std::optional<std::string> singleHeader(const ServerRequest& request, std::string_view name) {
@@ -135,11 +185,14 @@
 std::optional<std::string> bearerToken(const ServerRequest& request) {
   const auto values = platform::headerValues(request.headers, "authorization");
   if (values.empty()) return std::nullopt;
+  const auto malformed = [](const std::string& problem) {
+    return Refusal{401, "bearer_malformed", "The authorization header must be one bearer token (" + problem + ")."};
+  };
+  if (values.size() != 1) throw malformed("it occurs " + std::to_string(values.size()) + " times");
+  if (!values[0].starts_with("Bearer ")) throw malformed("it does not start with \"Bearer \"");
   // Seven is the length of "Bearer " with its space, so a header with an empty token is refused
   // here.
-  if (values.size() != 1 || !values[0].starts_with("Bearer ") || values[0].size() == 7) {
-    throw Refusal{401, "bearer_malformed", "The authorization header must be one bearer token."};
-  }
+  if (values[0].size() == 7) throw malformed("its token is empty");
   return values[0].substr(7);
 }
 
@@ -147,8 +200,11 @@
 // bytes, not characters.
 const std::string& requireText(const ValueMap& body, std::string_view key, std::size_t maxBytes) {
   const std::string* text = body.get(key).ifString();
-  if (!text || text->empty() || text->size() > maxBytes) {
-    throw Refusal{400, "invalid_request", "The field " + std::string(key) + " is missing or invalid."};
+  if (!text) throw fieldRefusal(key, kindProblem(body, key, "a string"));
+  if (text->empty()) throw fieldRefusal(key, "must not be empty");
+  if (text->size() > maxBytes) {
+    throw fieldRefusal(key, "has " + std::to_string(text->size()) + " bytes; at most " + std::to_string(maxBytes) +
+                                " are allowed");
   }
   return *text;
 }
@@ -161,22 +217,30 @@
 
 bool requireBool(const ValueMap& body, std::string_view key) {
   const bool* value = body.get(key).ifBool();
-  if (!value) throw Refusal{400, "invalid_request", "The field " + std::string(key) + " is missing or invalid."};
+  if (!value) throw fieldRefusal(key, kindProblem(body, key, "a boolean"));
   return *value;
 }
 
 void allowOnly(const ValueMap& body, std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : body) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw Refusal{400, "unexpected_field", "The field " + key + " is not expected here."};
+      std::string expected;
+      for (const std::string_view name : keys) addItem(expected, name);
+      if (expected.empty()) expected = "none";
+      throw Refusal{400, "unexpected_field",
+                    "The field " + key + " is not expected here (expected: " + expected + ")."};
     }
   }
 }
 
 void requireOwnKey(const ValueMap& body, const std::string& key) {
-  // Comparing whole values makes a missing or non-text member a mismatch too.
-  if (body.get("devicePublicKey") != Value(key)) {
-    throw Refusal{401, "device_key_mismatch", "The body's devicePublicKey is not the signing key."};
+  // Comparing whole values makes a missing or non-text member a mismatch too. Only the error text
+  // tells these cases apart.
+  const Value& given = body.get("devicePublicKey");
+  if (given != Value(key)) {
+    const std::string problem =
+        given.isString() ? "is not the signing key" : kindProblem(body, "devicePublicKey", "a string");
+    throw Refusal{401, "device_key_mismatch", "The body's devicePublicKey " + problem + "."};
   }
 }
 
@@ -188,26 +252,48 @@
 // Runs the cheap header, form and clock checks before the Ed25519 check, and records the nonce
 // last. It changes seen_ without a lock, so calls on one checker must not overlap.
 std::string SignatureChecker::verify(const ServerRequest& request, std::int64_t now) {
-  const auto publicKey = singleHeader(request, "x-pellidor-public-key");
-  const auto timestamp = singleHeader(request, "x-pellidor-timestamp");
-  const auto nonce = singleHeader(request, "x-pellidor-nonce");
-  const auto signature = singleHeader(request, "x-pellidor-signature");
+  const auto publicKey = singleHeader(request, kPublicKeyHeader);
+  const auto timestamp = singleHeader(request, kTimestampHeader);
+  const auto nonce = singleHeader(request, kNonceHeader);
+  const auto signature = singleHeader(request, kSignatureHeader);
   if (!publicKey || !timestamp || !nonce || !signature) {
-    throw Refusal{401, "signature_missing", "The request must carry each device signature header once."};
+    // singleHeader gives none for an absent and for a repeated header, so count the values again.
+    std::string faults;
+    for (const std::string_view name : {kPublicKeyHeader, kTimestampHeader, kNonceHeader, kSignatureHeader}) {
+      const std::size_t count = platform::headerValues(request.headers, name).size();
+      if (count == 1) continue;
+      addItem(faults, name, count == 0 ? " is missing" : " occurs " + std::to_string(count) + " times");
+    }
+    throw Refusal{401, "signature_missing",
+                  "The request must carry each device signature header once (" + faults + ")."};
   }
   static const std::regex kTimestamp("[0-9]{13}");
   static const std::regex kNonce("[A-Za-z0-9_-]{22}");
   static const std::regex kSignature("[A-Za-z0-9_-]{86}");
+  // Every form is checked before refusing, so one answer names all the malformed headers.
+  std::string malformed;
+  if (!session::DeviceIdentity::isValidPublicKey(*publicKey)) {
+    addItem(malformed, kPublicKeyHeader, " must be 32 bytes in unpadded base64url");
+  }
   // The fixed 13 digits also keep std::stoll below from throwing or overflowing.
-  if (!session::DeviceIdentity::isValidPublicKey(*publicKey) || !std::regex_match(*timestamp, kTimestamp) ||
-      !std::regex_match(*nonce, kNonce) || !std::regex_match(*signature, kSignature)) {
-    throw Refusal{401, "signature_malformed", "A device signature header is malformed."};
+  if (!std::regex_match(*timestamp, kTimestamp)) addItem(malformed, kTimestampHeader, " must be 13 digits");
+  if (!std::regex_match(*nonce, kNonce)) addItem(malformed, kNonceHeader, " must be 22 base64url characters");
+  if (!std::regex_match(*signature, kSignature)) {
+    addItem(malformed, kSignatureHeader, " must be 86 base64url characters");
+  }
+  if (!malformed.empty()) {
+    throw Refusal{401, "signature_malformed", "A device signature header is malformed (" + malformed + ")."};
   }
   const std::int64_t signedAt = std::stoll(*timestamp);
   // Both ends are inclusive: with now at 1700000300000, timestamps from 1700000000000 to
   // 1700000600000 pass.
   if (signedAt < now - kWindowMs || signedAt > now + kWindowMs) {
-    throw Refusal{401, "device_signature_expired", "The device signature timestamp is outside the accepted window."};
+    const bool behind = signedAt < now;
+    const std::int64_t distance = behind ? now - signedAt : signedAt - now;
+    throw Refusal{401, "device_signature_expired",
+                  "The device signature timestamp is " + std::to_string(distance) + " ms " +
+                      (behind ? "behind" : "ahead of") + " the server clock, outside the accepted window of " +
+                      std::to_string(kWindowMs) + " ms each way."};
   }
   const std::string path = request.target.substr(0, request.target.find('?'));
   const std::string text = session::httpSigningText(request.method, path, signedAt, *nonce, *publicKey, request.body);
@@ -215,7 +301,10 @@
   const auto signatureBytes = base64UrlDecode(*signature);
   if (!keyBytes || !signatureBytes ||
       !platform::ed25519Verify(*keyBytes, platform::bytesOf(text), *signatureBytes)) {
-    throw Refusal{401, "device_signature_invalid", "The device signature does not verify."};
+    // Names what was verified, so a client that signed another path or body can notice it.
+    throw Refusal{401, "device_signature_invalid",
+                  "The device signature does not verify for " + request.method + " " + path + " with a body of " +
+                      std::to_string(request.body.size()) + " bytes."};
   }
   // Drops only timestamps older than the window. One exactly at its edge would still pass the
   // clock check, so its nonces must stay.
